The Pause key is watched on every keyboard, but a pause can only be ended by a key that arrives through the console input. If Pause is pressed on a keyboard that the console does not read, POST stands still and no key on that keyboard lets it go on.

Esc, the arrow keys, Home, End, Insert, Delete, Page Up and Page Down should end a pause from any watched keyboard. The resuming message should appear once per pause, and keys waiting at the console when such a key ends the hold should be dropped. Without a console input, POST should still not be held.

Starting a pause and ending it use two different sources of keys. `OnKeyboard` registers `OnPause` through `WatchKey` on each device that the watch hands out, and the watch covers every text-input device that is present or appears later. `WaitForOtherKey`, however, asks only `ReadKey`, which takes keys from the console input. Nothing guarantees that a watched keyboard is also part of the console input.

Suppose Pause is pressed on a keyboard outside the console, and the user then presses Esc there. `ReadKey` returns `EFI_NOT_READY` on each poll, which is neither `EFI_NOT_FOUND` nor a success, so the loop stalls for 50,000 microseconds and tries again without end. `HoldPost` does not return, and POST stays held until somebody finds a keyboard that the console reads. The same happens when the console input keeps returning an error such as `EFI_DEVICE_ERROR`, because that status does not leave the loop either.

The fix is to let the key watch end a pause as well as begin it. One alternative is to read each device directly inside the loop. That means enumerating the devices again during the hold, and it could take keystrokes away from the console. A time limit on the hold is another option, but it would break the promise that POST waits for a key. `WatchKey` already does the registration per device and `StopKeyWatch` takes the registrations back, so using it needs no new bookkeeping.

`WatchKey` matches by scan code, so Enter, Space and the letters cannot be registered this way. I choose Esc and the contiguous navigation keys from `SCAN_UP` to `SCAN_PAGE_DOWN`, which makes eleven keys per device. The function keys have scan codes too, but I leave them out because hot keys are meant to work while POST is held, and a hot key on a keyboard outside the console should not also end the pause. On a console keyboard nothing narrows: `ReadKey` still accepts any key other than Pause.

The existing `paused` flag can carry the signal. The new notification `OnResumingKey` clears it, and the loop checks it before each read. With the earlier example, Esc on the keyboard outside the console sets `paused` to false, and the loop notices this after at most one 50,000 microsecond stall and returns. The loop calls through `gBS` and other external functions on every pass, so the compiler has to load the global flag again each time.

Two paths can now end the same pause, so the message needs one owner. `Resume` exchanges `paused` with false and prints `kStringResuming` only if the flag was true. Take Esc, scan code 0x17, on a keyboard that the console does read. Today `ReadKey` succeeds, 0x17 differs from `SCAN_PAUSE` (0x48), and `HoldPost` prints the message. Afterwards either the read or the notification may come first, but whichever reaches `Resume` second finds the flag already false and prints nothing.

That same Esc may also wait in the console's queue when the notification is what ends the hold. If it stayed there, POST could take it as an answer to its next prompt, whereas today the read consumes it. So the loop calls `DiscardKeys` before it returns on a cleared flag. Keys typed at the console between that keypress and the next poll are lost too, which is acceptable for at most a twentieth of a second. If the notification clears the flag before `HoldPost` has started, `HoldPost` returns at once, and its comment has to name this case next to the repeated Pause.

The `EFI_NOT_FOUND` exit stays as it is, but its comment says that nobody could let POST go on, which would no longer be quite true. Most keys still could not end the hold without a console input, so not holding remains the right choice, and the comment should give that reason. In `OnKeyboard` I register Pause after the resuming keys, so that a pause cannot begin on a device before the keys that end it have been offered to it. A failed registration of one of them is ignored, as a failed registration of Pause already is, and the console path still works in that case.

A test should press Pause on a watched keyboard while the console input has no key, then deliver Esc through the key notification during a stall, and expect the hold to end with a single resuming message. A second case should put the same Esc in the console queue as well and check that nothing is left to read afterwards. It is also worth checking that Esc does nothing when POST is not paused, that a second Pause keeps the hold, and that a missing console input still ends it immediately.

@@ -18,12 +18,33 @@
 constexpr EFI_TPL kHoldingTpl = 7;
 constexpr UINTN kPollInterval = 50'000; // microseconds
 
+// Pause is watched on every keyboard, even on one that the console does not read. These keys are
+// watched there too, so that POST can go on from the keyboard that holds it. The function keys are
+// left out, because hot keys work while POST is held.
+constexpr UINT16 kResumingKeys[] = {
+    SCAN_ESC,    SCAN_UP,  SCAN_DOWN,   SCAN_RIGHT,  SCAN_LEFT,      SCAN_HOME,
+    SCAN_END,    SCAN_INSERT, SCAN_DELETE, SCAN_PAGE_UP, SCAN_PAGE_DOWN,
+};
+
+// Ends the pause and says so once, whether a key notification or the end of the hold comes first.
+void Resume() {
+    if (std::exchange(gDriver.pauseKey.paused, false)) {
+        static_cast<void>(PrintHiiString(kStringResuming));
+    }
+}
+
+// Returns when the console has read a key other than Pause, or when a resuming key was pressed on
+// any keyboard.
 void WaitForOtherKey() {
     DiscardKeys();
     for (;;) {
+        if (!gDriver.pauseKey.paused) {
+            DiscardKeys(); // the console may have received the resuming key as well
+            return;
+        }
         EFI_INPUT_KEY key{};
         const EFI_STATUS status = ReadKey(key);
-        // Without a console nobody could let POST go on.
+        // Without a console input most keys could not let POST go on, so it is not held.
         if (status == EFI_NOT_FOUND || (!EFI_ERROR(status) && key.ScanCode != SCAN_PAUSE)) {
             return;
         }
@@ -33,13 +54,12 @@
 
 // POST stands still for as long as this does not return.
 void EFIAPI HoldPost(EFI_EVENT, void*) {
-    bool& paused = gDriver.pauseKey.paused;
-    if (!paused) {
-        return; // Pause was pressed once more while POST was held
+    if (!gDriver.pauseKey.paused) {
+        // Pause was pressed once more while POST was held, or a resuming key came before the hold.
+        return;
     }
     WaitForOtherKey();
-    paused = false;
-    static_cast<void>(PrintHiiString(kStringResuming));
+    Resume();
 }
 
 EFI_STATUS EFIAPI OnPause(EFI_KEY_DATA*) {
@@ -52,8 +72,19 @@
     return gBS->SignalEvent(state.hold);
 }
 
+// Does nothing unless POST is paused. The hold sees the end of the pause at its next poll.
+EFI_STATUS EFIAPI OnResumingKey(EFI_KEY_DATA*) {
+    Resume();
+    return EFI_SUCCESS;
+}
+
 void OnKeyboard(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* input) {
-    static_cast<void>(WatchKey(gDriver.pauseKey.watch, input, SCAN_PAUSE, OnPause));
+    KeyWatch& watch = gDriver.pauseKey.watch;
+    for (const UINT16 scanCode : kResumingKeys) {
+        static_cast<void>(WatchKey(watch, input, scanCode, OnResumingKey));
+    }
+    // Pause comes last, so that it cannot hold POST before the keys above are watched.
+    static_cast<void>(WatchKey(watch, input, SCAN_PAUSE, OnPause));
 }
 
 } // namespace
